On Windows there is no iconv, so a list declared as UTF-16 (without a byte-order mark), ISO-8859-15 or windows-1251 is read as if no charset had been declared. Titles then show NUL bytes, wrong currency signs or accented Latin letters in place of Cyrillic. These charsets should decode on every platform. Plain "utf-16" names no byte order, so it should be judged from the bytes. A body declared as UTF-16 that contains no zero byte should go on to the next rule. An unpaired surrogate, an odd last byte or an unassigned windows-1251 byte should not make the declared charset fail.

The declared charset is only as good as the decoder behind it. `decode_list_bytes` passes the lower-cased name to `decode_declared`, which knows a few names itself and ends with `decode_with_iconv` for the rest. Under `_WIN32` that function discards its arguments and returns false, so on Windows any name that `decode_declared` does not handle counts as a failed charset.

After a failure, `decode_list_bytes` returns the bytes unchanged when they are valid UTF-8 and otherwise calls `windows_1252_to_utf8`. Both are reasonable guesses when the server says nothing. They are poor ones when the server gave the right answer and we could not use it. The playlist loader passes the charset from the Content-Type header and writes the decoded text to a cache file, so a wrong guess can outlive the download.

UTF-16 is the worst case, because the failure is silent. Take the little-endian bytes 23 00 45 00, which spell "#E", declared as utf-16le and without a mark. On Windows the charset fails, but these four bytes are all below 0x80, so they are valid UTF-8 and come back with a NUL after each letter. A parser looking for a line that begins with "#EXTM3U" would then probably find nothing. With the new branch the result is the two characters "#E".

The single-byte charsets fail more visibly. The byte 0xA4 in an ISO-8859-15 list is the euro sign, but `windows_1252_to_utf8` writes it as U+00A4, the generic currency sign. The windows-1251 bytes CC E8 F0 are not valid UTF-8, so today they come out on Windows as the accented letters U+00CC, U+00E8 and U+00F0. The new lookup gives U+041C, U+0438 and U+0440, which is the Russian word "Мир".

I considered calling the Windows conversion API inside `decode_with_iconv`. That would cover more charsets, but it needs a mapping from names to code page numbers, and it leaves two conversion engines with their own views on malformed input. Small decoders that run on every platform give one behaviour to test, and `decode_declared` already treats windows-1252 and latin-1 that way. Other names still go to iconv as before.

I choose these three because each one costs little. ISO-8859-15 is latin-1 with eight replaced bytes, so a switch states it completely. In windows-1251 the bytes from 0xC0 to 0xFF run in order from U+0410, so only the 64 bytes from 0x80 to 0xBF need a table. UTF-16 needs no new converter at all, because `utf16_to_utf8` already serves bodies that carry a mark.

With four single-byte charsets, copying the same reserve-and-append loop into each would be clumsy. I move that loop into one template, `single_byte_to_utf8`, which takes the function that maps a byte to its code point. `latin1_to_utf8` and `windows_1252_to_utf8` become callers with the same mapping and the same reserve size, so their output does not change. `windows_1252_to_utf8` keeps its signature, since it is declared for use outside this file.

The plain name "utf-16" needs a decision, because without a mark it does not say which byte comes first. I count the zero bytes at even and odd offsets. An ASCII character puts its zero byte first in big-endian text and second in little-endian text, and a playlist is full of ASCII. For 00 23 00 45 the counts are two even and none odd, so it is read as big-endian. For 23 00 45 00 they are reversed, and a tie falls to little-endian. The explicit names utf-16le and utf-16be are obeyed whatever the counts say.

The same count protects against a server that declares UTF-16 but sends ordinary UTF-8. On Windows such a list reads correctly today, precisely because the declaration is ignored, and believing it blindly would turn the list into nonsense. Real UTF-16 with even one line break or ASCII character contains a zero byte, whereas ordinary UTF-8 text has none. When there is no zero byte, the new function returns false and `decode_list_bytes` goes on to its UTF-8 test.

That guard has a small cost. A UTF-16 body made only of characters whose two bytes are both nonzero, with no line break or ASCII at all, is refused as well. I accept this because such a body cannot be a usable list. An empty body also contains no zero byte and takes the same path, which should still give empty text.

Damaged input deserves the same treatment whether or not the mark is present. `utf16_to_utf8` writes U+FFFD for an unpaired surrogate and does not read an odd trailing byte, so a truncated download loses its last fragment instead of failing the whole charset. Where iconv handles these names today, it probably rejects such a body entirely, so this result can change on those platforms too. One bad unit is a much smaller loss than an unreadable list.

windows-1251 has one unassigned byte, 0x98. I map it to the control U+0098, just as the windows-1252 table maps 0x81 to U+0081. The single-byte branches therefore accept any byte sequence. The comment in `decode_declared` that says this only of windows-1252 and latin-1 has to be widened, and the opening comment should say why these charsets are handled without iconv. The comment before the `decode_declared` call should also mention the UTF-16 refusal.

Marks keep their precedence. `decode_list_bytes` tests for both UTF-16 marks before it looks at the charset, so a list declared as utf-16 that does start with FF FE never reaches the new branch. I therefore do not need to strip a mark there, and the zero count sees only unmarked text.

Tests should go through `decode_list_bytes`, which the playlist tests already exercise with pairs of bytes and charset. They should pin utf-16le, utf-16be and plain utf-16 in both byte orders, and a plain ASCII body wrongly declared as utf-16, which must come back unchanged. An odd trailing byte needs a case of its own. For the single-byte charsets, the eight ISO-8859-15 replacements matter, as do windows-1251 bytes on both sides of 0xC0, for example 0xB9 giving U+2116 and 0xC0 giving U+0410, plus 0x98. These expectations do not depend on the platform, so the same cases can run on Windows and Linux.

@@ -2,7 +2,8 @@
  * Turns the bytes of downloaded lists into UTF-8 and reads and writes their cache files.
  * decode_list_bytes tries a byte-order mark, then the declared charset through decode_declared,
  * then plain UTF-8, and finally windows_1252_to_utf8. decode_declared handles the common charset
- * names itself and hands any other name to iconv. The single-byte decoders write one code point
+ * names itself, so that they also work on Windows, where there is no iconv, and hands any other
+ * name to iconv. The single-byte decoders share single_byte_to_utf8, which writes one code point
  * per input byte through pytext::append_utf8, and utf16_to_utf8 pairs surrogates itself.
  * read_text_file and write_file_atomic share no state with the decoders; the write side keeps only
  * a counter that makes temporary names unique.
@@ -33,12 +34,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string latin1_to_utf8(std::string_view bytes) {
+// windows-1251 code points for bytes 0x80 to 0xBF, indexed by the byte minus 0x80. The unassigned
+// byte 0x98 maps to its C1 control, as the unassigned windows-1252 bytes do.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Writes code_point_of(byte) for each input byte.
+template <class CodePointOf>
+std::string single_byte_to_utf8(std::string_view bytes, CodePointOf code_point_of) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char c : bytes) pytext::append_utf8(out, code_point_of(c));
+    return out;
+}
+
+std::string latin1_to_utf8(std::string_view bytes) {
     // Each latin-1 byte value is its own code point, so 0xE9 becomes the two UTF-8 bytes C3 A9.
-    for (unsigned char c : bytes) pytext::append_utf8(out, c);
-    return out;
+    return single_byte_to_utf8(bytes, [](unsigned char c) { return char32_t(c); });
+}
+
+// ISO-8859-15 is latin-1 with eight bytes replaced, the euro sign among them.
+char32_t iso_8859_15_code_point(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+char32_t windows_1251_code_point(unsigned char c) {
+    if (c < 0x80) return c;
+    // Bytes 0xC0 to 0xFF are U+0410 to U+044F in order.
+    if (c >= 0xC0) return char32_t(0x0410 + (c - 0xC0));
+    return kCp1251Middle[c - 0x80];
 }
 
 // UTF-16 without its mark; lone surrogates become U+FFFD.
@@ -74,6 +115,21 @@
     return out;
 }
 
+// Declared UTF-16 without a mark. Plain "utf-16" names no byte order, so the zero bytes decide:
+// ASCII characters put them at even offsets in big-endian text and at odd ones in little-endian.
+bool decode_unmarked_utf16(std::string_view bytes, const std::string& cs, std::string& out) {
+    std::size_t even_zeros = 0, odd_zeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? even_zeros : odd_zeros);
+    // Any line break or ASCII character leaves a zero byte in UTF-16; a list without one is in
+    // some other charset, whatever the server declared.
+    if (even_zeros + odd_zeros == 0) return false;
+    const bool big_endian = cs == "utf-16be" || (cs != "utf-16le" && even_zeros > odd_zeros);
+    // Damaged units become U+FFFD and an odd last byte is skipped, as in text with a mark.
+    out = utf16_to_utf8(bytes, big_endian);
+    return true;
+}
+
 bool decode_with_iconv(std::string_view bytes, const std::string& charset, std::string& out) {
 #ifdef _WIN32
     (void)bytes, (void)charset, (void)out;
@@ -117,7 +173,7 @@
         return true;
     }
     if (cs == "windows-1252" || cs == "cp1252" || cs == "x-cp1252") {
-        // The windows-1252 and latin-1 branches accept every byte sequence, so they cannot fail.
+        // This and the other single-byte branches accept every byte sequence, so they cannot fail.
         out = windows_1252_to_utf8(bytes);
         return true;
     }
@@ -125,6 +181,16 @@
         out = latin1_to_utf8(bytes);
         return true;
     }
+    if (cs == "iso-8859-15" || cs == "latin9" || cs == "latin-9" || cs == "iso8859-15") {
+        out = single_byte_to_utf8(bytes, iso_8859_15_code_point);
+        return true;
+    }
+    if (cs == "windows-1251" || cs == "cp1251" || cs == "x-cp1251") {
+        out = single_byte_to_utf8(bytes, windows_1251_code_point);
+        return true;
+    }
+    if (cs == "utf-16" || cs == "utf16" || cs == "utf-16le" || cs == "utf-16be")
+        return decode_unmarked_utf16(bytes, cs, out);
     return decode_with_iconv(bytes, cs, out);
 }
 
@@ -155,11 +221,9 @@
 }
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes)
-        pytext::append_utf8(out, c >= 0x80 && c < 0xA0 ? char32_t(kCp1252High[c - 0x80]) : char32_t(c));
-    return out;
+    return single_byte_to_utf8(bytes, [](unsigned char c) {
+        return c >= 0x80 && c < 0xA0 ? char32_t(kCp1252High[c - 0x80]) : char32_t(c);
+    });
 }
 
 std::string decode_list_bytes(std::string_view bytes, std::string_view charset) {
@@ -169,7 +233,8 @@
     if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
     std::string out;
-    // An unknown or failing charset leaves out unused and moves on to the UTF-8 test.
+    // An unknown or failing charset leaves out unused and moves on to the UTF-8 test; so does a
+    // declared UTF-16 when the bytes hold no zero byte.
     if (!charset.empty() && decode_declared(bytes, pytext::ascii_lower(charset), out)) return out;
     if (pytext::is_valid_utf8(bytes)) return std::string(bytes);
     return windows_1252_to_utf8(bytes);
